The scripted loopback server's time-outs are fixed by each test, and most default to five seconds. On a slow run, such as under a sanitizer or an emulator, a correct client can miss them. We want a LOOPBACK_TIMEOUT_SCALE environment variable, a whole number from 1 to 100, that lengthens them for the whole test process. Send pauses must keep their length, and runs without the variable must behave as today.

WaitUntil hands ATimeout straight to FChanged.wait_for, and Queue stores an Action with whatever Time it was given. So a time-out is exactly what the test wrote, and the waits in the header, WaitFor and NextConnection all default to 5000 ms. That suits a normal build, but a client slowed down several times by instrumentation can be correct and still arrive late. The only remedy today is to raise the numbers test by test, which also makes a real failure slower to show on fast machines.

The slowness belongs to the run and not to any one test, so an environment variable fits better than a larger default or another argument. It also needs no change in the class's interface. I read it once, in a function-local static, so that every server in the process uses the same factor and the initialisation is safe if two threads reach it together.

There are two places to apply the factor: WaitUntil for the test's own waits, and Queue for the time-outs of script steps. Both have to scale together. If only WaitUntil did, a WaitFor step would still give up after 5000 ms and the rest of the script would be dropped. Scaling in Queue covers the step kinds in one place, instead of at each point where Perform probably turns Time into a deadline. The catch is that a kSend action uses the same Time field for the pause between pieces. That pause is part of the scenario and not a limit, so Queue leaves kSend alone. Close and Reset carry a Time of zero, which multiplication does not change.

With the variable at 4, a default WaitFor is stored with 20000 ms where it gets 5000 ms now, and a WaitUntil call with 200 ms waits up to 800 ms. A Send with a 2 ms pause keeps 2 ms. With the variable unset or empty the factor is 1, so all of these values stay as they are. Something like "4x", "0" or "500" throws a std::runtime_error that quotes the text, at the first WaitUntil call or the first Queue call for a step other than kSend. I prefer that to falling back to 1, because a mistyped setting would otherwise look like one that does not help. The upper limit of 100 turns 5000 ms into 500000 ms, which still fits easily in the int that MSecLeft returns.

One cost is that a test which expects a wait to fail takes longer under a larger factor, and a late event could then fall inside the longer wait. That only concerns runs that set the variable. Since the value is fixed at first use, a test should set it in a separate process before any server call. It should pin down that a short WaitForReceived lasts the scaled time, that the Send pause does not grow, and that a malformed value throws.

@@ -8,6 +8,7 @@
 #include "LoopbackServer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,26 @@
 int MSecLeft(Clock::time_point AUntil) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(AUntil - Clock::now());
     return int(std::max<int64_t>(left.count(), 0));
+}
+
+// LOOPBACK_TIMEOUT_SCALE=N makes every time-out N times as long (a whole number from 1 to 100),
+// for runs where the client is slow, such as under a sanitizer. Unset or empty means 1. It is
+// read once, so the whole process uses one factor.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error(
+                std::string("LOOPBACK_TIMEOUT_SCALE is not a number from 1 to 100: ") + text);
+        }
+        return int(value);
+    }();
+    return scale;
 }
 
 } // namespace
@@ -42,6 +63,10 @@
 }
 
 LoopbackServer& LoopbackServer::Queue(Action AAction) {
+    // A Send's time is the pause between its pieces, part of the scenario and no time-out.
+    if (AAction.Kind != kSend) {
+        AAction.Time *= TimeoutScale();
+    }
     {
         std::lock_guard lock(FLock);
         FScript.push_back(std::move(AAction));
@@ -59,7 +84,7 @@
     std::unique_lock lock(FLock);
     // The predicate runs with FLock held, which is what lets the header's lambdas read FScript,
     // FReceived and FClientClosed directly.
-    return FChanged.wait_for(lock, ATimeout, ADone);
+    return FChanged.wait_for(lock, ATimeout * TimeoutScale(), ADone);
 }
 
 void LoopbackServer::Run() {
